The replay tests check each kind of record file with only some of the gauge modes. Mode 0 and the shipped sample are replayed only into an .xls file, modes 1 and 2 only into a .csv file, and mode 3 only without a record file. A fault in one pairing, such as a sign swap missing from a saved row, would pass unnoticed. Please cover the missing pairings for all four modes with exact file contents, and check that the shipped sample yields the same rows in both formats. The existing checks must stay as strict as they are.

The tool writes its record file in one of two formats, .xls for `--save 1` and .csv for `--save 2`, and the mode decides how the capture is read. Those are two independent choices, but the tests treat them as if one settled the other. The mode 0 gauge capture is compared with an .xls file only. The mode 1 test compares a .csv file only, and the mode 3 test passes no `--save` at all.

That leaves room for a plausible regression. If the .csv writer formatted the mean or the deviation differently for mode 0, the gauge test would not see it, because its loop varies `--whole` and always asks for `--save 1`. If the sign swap of mode 3 reached the printed line but not the saved cells, the present mode 3 test would pass as well, since its comment says outright that no record file appears.

The expected .xls bytes in the gauge test are assembled in place from `kBof`, two kinds of `Labels` call and `kEof`. The cell texts are therefore locked inside one format. To check the same rows as .csv, I would have to type all the cells a second time, and the two copies could drift apart. The useful step is to state the rows once and derive both files from them.

So I keep the rows as a `std::vector<TCells>` with the header at index 0. `XlsFile` puts `kBof` before the rows and `kEof` after them, and passes the vector position to `Labels` as the row number. For the gauge capture this produces exactly the bytes that the old expression produced: row 0 holds eight cells with "0", and rows 1 and 2 hold the two measurements. The `xls` constant keeps its name, so the comparison in the loop stays as strict as before.

`CsvFile` joins the cells of each row with semicolons and ends the row with "\n\r". That unusual order, line feed first, is what the mode 1 check already expects in "0;0;0;0;0;0;0;0\n\r". That literal stays where it is and does not go through the helper. A mistake in my helper therefore cannot quietly redefine the format, because at least one .csv expectation is still written out by hand.

Take the first gauge telegram, with +001.500 as measured value and mean. Today its saved form is pinned only as eight `Labels` cells, among them "   1,500" and "  0,0000". With the new run the .csv file must also contain the line "-----;09:05:03;001;   1,500;     1,5;  0,0000;     1,5;     1,5". The padding stays inside the cells, which agrees with the memo, where the same eight-character fields are separated by single spaces.

For mode 3 the example is "+0001.250\r" with `--sign-swap`. At present there is no saved row to compare for this input. In the new test both files must carry "  -1.250" as the measured value, "   -1.25" as mean, maximum and minimum, and "     0.0" as the deviation. A positive value in either file fails the test, even when the printed line is right.

The mode 3 test also lists the folder after both runs. The list must contain the .csv file, the .xls file, `a.bin`, `capture.bin` and `debug.txt`, and nothing else. This shows that each `--save` value creates its own file and that neither run leaves a stray one behind. I keep the existing mode 3 case separate, because the absence of a record file without `--save` is a property of its own.

Mode 2 gets an .xls case with two values, 12.345 and 12.340. The second row is the interesting one: the mean is "  12.342", the deviation "   0.003", and the minimum "   12.34" loses its trailing zero while the measured value "  12.340" keeps it. I use `--language none` here, so the header cells and the closing line are all "0". That way the test does not depend on what an .xls header says in German, which I would otherwise have to assume.

Mode 1 needs only a small addition. Its capture yields no measurement, so the .xls file should consist of the opening record, the eight header labels and the closing record. This is the boundary case for the .xls writer, because a file without data rows must still be closed properly. The printed output stays "0\n" in this run too.

The shipped sample is different, because typing its 19 rows by hand would be tedious and hard to review. The present checks there count one BOF, 8 * 20 labels and one EOF, but a count says nothing about the text of a label or about the row it belongs to. Two swapped cells would give the same totals. I leave those counts alone and replay the sample once in each format, then compare the two files with each other.

For that comparison I read the .csv file into rows with `CsvRows` and build the expected .xls bytes from them. The opposite direction would mean decoding label records in the test, with offsets and bounds to get right on a damaged file. Splitting text at semicolons and line feeds is simpler. Before `XlsFile` uses the rows, the test asserts that there are 20 of them with 8 cells each, because `Labels` indexes eight cells without checking. Joining the rows again must also reproduce the .csv file, so `CsvRows` cannot hide a missing "\r" or trailing bytes.

I considered a parameterised test over mode and format. It would need the arguments, the capture, the memo and the file name as parameters, and a failure would be harder to read than one in a named test. I also considered adding the format to the `--whole` loop of the gauge test. That would write the .csv file twice into the same folder and so pin overwriting for that format, which is a separate question. One run with `--save 2` after the loop is enough, and it checks the memo, stderr and the trace again.

The gauge test is renamed, since its old name promises only one format. Everything expected here comes from cells that the memo shows or that the other format already fixes, so I expect the tool to pass without any change to it. The one assumption I rely on is that both writers receive the same formatted cells. The sample comparison tests exactly that on the longest input available, and it still has to be confirmed by running the suite.

@@ -17,6 +17,41 @@
 // capture lacks it and produces no output.
 const std::string E(1, '\x17');
 using TCells = std::vector<std::string>;
+
+// The whole record file with these rows, the header row first: .xls as --save 1 writes it, .csv as
+// --save 2 does.
+std::string XlsFile(const std::vector<TCells>& rows) {
+  std::string file = kBof;
+  int row = 0;
+  for (const auto& cells : rows) file += Labels(row++, cells);
+  return file + kEof;
+}
+std::string CsvFile(const std::vector<TCells>& rows) {
+  std::string file;
+  for (const auto& cells : rows) {
+    for (const auto& cell : cells) file += cell + ";";
+    // The last semicolon of a row gives way to the line end.
+    file.replace(file.size() - 1, 1, "\n\r");
+  }
+  return file;
+}
+
+// The rows of a .csv record file, the header row first.
+std::vector<TCells> CsvRows(const std::string& file) {
+  std::vector<TCells> rows;
+  TCells cells(1);
+  for (const char c : file) {
+    if (c == ';') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    } else if (c != '\r') {
+      cells.back() += c;
+    }
+  }
+  return rows;
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -47,7 +82,7 @@
 // A fixed clock, so the file names and the times in rows are always 20261208 and 09:05:03.
 const std::string kAt = "--at '2026-12-08 09:05:03'";
 
-TEST_F(ReplayTest, GaugeCaptureToExcelFile) {
+TEST_F(ReplayTest, GaugeCaptureToBothRecordFiles) {
   const std::string capture = "xx@ANZ     001@IST+001.500@MWT+001.500@STW000.0000" + E +
                               "@ANZ     002@IST+002.500@MWT+002.000@STW000.0000" + E +
                               "@ANZ     002@MSGok" + E + "@ANZ     003@IST+009";
@@ -62,12 +97,11 @@
       "     002      2,500        2,0      0,707\n"
       "*** Meldung: ok ***\n"
       "0\n";
-  const std::string xls = kBof + Labels(0, TCells(8, "0")) +
-                          Labels(1, TCells{"-----", "09:05:03", "001", "   1,500", "     1,5",
-                                           "  0,0000", "     1,5", "     1,5"}) +
-                          Labels(2, TCells{"-----", "09:05:03", "002", "   2,500", "     2,0",
-                                           "   0,707", "     2,5", "     1,5"}) +
-                          kEof;
+  const std::vector<TCells> rows = {
+      TCells(8, "0"),
+      {"-----", "09:05:03", "001", "   1,500", "     1,5", "  0,0000", "     1,5", "     1,5"},
+      {"-----", "09:05:03", "002", "   2,500", "     2,0", "   0,707", "     2,5", "     1,5"}};
+  const std::string xls = XlsFile(rows);
   const std::string trace =
       "test\r\n     001   +001.500   +001.500   000.0000\r\n"
       "     002   +002.500   +002.000   000.0000\r\n     002      2,500        2,0      0,707\r\n";
@@ -82,6 +116,13 @@
     EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.xls")), xls) << whole;
     EXPECT_EQ(ReadBytes(dir.File("debug.txt")), trace) << whole;
   }
+  // The text file holds the same rows, and the format changes neither the memo nor the trace.
+  ASSERT_EQ(Replay("--save 2 --decimal , --language none " + kAt + " capture.bin", capture), 0)
+      << Err;
+  EXPECT_EQ(Out, memo);
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.csv")), CsvFile(rows));
+  EXPECT_EQ(ReadBytes(dir.File("debug.txt")), trace);
 }
 
 TEST_F(ReplayTest, SylvacCaptureToTextFileWithAnswers) {
@@ -106,6 +147,44 @@
   EXPECT_EQ(ReadBytes(dir.File("debug.txt")), "test\r\n");
 }
 
+TEST_F(ReplayTest, ModeTwoCaptureToXlsFile) {
+  ASSERT_EQ(Replay("--mode 2 --save 1 --decimal . --language none --batch A7 "
+                   "--answers answers.bin " +
+                       kAt + " capture.bin",
+                   "+0012.345\r+0012.340\rSTO0\r"),
+            0)
+      << Err;
+  EXPECT_EQ(Out,
+            "A7 09:05:03 001   12.345   12.345      0.0   12.345   12.345\n"
+            "A7 09:05:03 002   12.340   12.342    0.003   12.345    12.34\n"
+            "0\n");
+  const std::vector<TCells> rows = {
+      TCells(8, "0"),
+      {"A7", "09:05:03", "001", "  12.345", "  12.345", "     0.0", "  12.345", "  12.345"},
+      {"A7", "09:05:03", "002", "  12.340", "  12.342", "   0.003", "  12.345", "   12.34"}};
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_A7.xls")), XlsFile(rows));
+}
+
+TEST_F(ReplayTest, ModeThreeWithSignSwapToBothRecordFiles) {
+  // The saved rows carry the swapped sign too, and each --save value adds just its own file.
+  for (const std::string save : {"1", "2"}) {
+    ASSERT_EQ(Replay("--mode 3 --sign-swap --decimal . --language none --answers a.bin --save " +
+                         save + " " + kAt + " capture.bin",
+                     "+0001.250\r"),
+              0)
+        << Err;
+    EXPECT_EQ(Out, "----- 09:05:03 001   -1.250    -1.25      0.0    -1.25    -1.25\n0\n") << save;
+  }
+  const std::vector<TCells> rows = {
+      TCells(8, "0"),
+      {"-----", "09:05:03", "001", "  -1.250", "   -1.25", "     0.0", "   -1.25", "   -1.25"}};
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.xls")), XlsFile(rows));
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.csv")), CsvFile(rows));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20261208_90503_-----.csv",
+                                               "20261208_90503_-----.xls", "a.bin", "capture.bin",
+                                               "debug.txt"}));
+}
+
 TEST_F(ReplayTest, QuorvantWithSignSwapAndNoFile) {
   // The swapped sign turns +1.250 into -1.250 everywhere. Without --save no record file appears,
   // which the folder listing proves.
@@ -124,6 +203,12 @@
             0);
   EXPECT_EQ(Out, "0\n");
   EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.csv")), "0;0;0;0;0;0;0;0\n\r");
+  // The .xls file without measurements is the header row between its first and last record.
+  ASSERT_EQ(Replay("--mode 1 --save 1 --language none " + kAt + " capture.bin",
+                   "@ANZ     001@IST+001.500" + E + "+1.0\r"),
+            0);
+  EXPECT_EQ(Out, "0\n");
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.xls")), XlsFile({TCells(8, "0")}));
 }
 
 TEST_F(ReplayTest, BadArgumentsGiveOneLineAndExitTwo) {
@@ -173,6 +258,20 @@
   // Eight labels per row, for the header row and the 19 values.
   EXPECT_EQ(labels, 8 * 20);
   EXPECT_EQ(eof, 1);
+  // Both formats hold the same rows: the .xls file is rebuilt from the cells of the .csv file.
+  for (const std::string save : {"1", "2"}) {
+    ASSERT_EQ(Replay("--language none --save " + save + " " + kAt + " capture.bin", sample), 0)
+        << Err;
+  }
+  const std::string csv = ReadBytes(dir.File("20261208_90503_-----.csv"));
+  const std::vector<TCells> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 20u);
+  for (const auto& cells : rows) {
+    ASSERT_EQ(cells.size(), 8u);
+  }
+  // Joined again, the cells give the file back, so CsvRows has skipped nothing.
+  EXPECT_EQ(CsvFile(rows), csv);
+  EXPECT_EQ(ReadBytes(dir.File("20261208_90503_-----.xls")), XlsFile(rows));
 }
 
 }  // namespace
